The main window's warnings are written out several times over. The same few statements build a message box, fill it and wait for the user when a folder cannot be used, when the sheet export fails and when a selection is refused. The sentence saying which two catalogue files are looked for, and in which folder, also exists twice with different endings. A change to either has to be repeated by hand and can easily drift. We want each of these expressed once, with every message text, box parent and follow-up action staying exactly as it is today.

Three places in this window do the same thing. Each constructs a `QMessageBox`, passes it to `warn` with a main text and an informative text, and then calls `box.exec()`. One is the branch of `load` that rejects a catalogue and returns false, one is the end of the export slot, and one is `recalculate` when `warningText()` is not empty. `warn` already takes care of how the box looks, including plain text in its labels, but constructing and running the box is still left to each caller.

The second repetition is a sentence. When `load` keeps the old catalogue, it says that the program looks for two files in a folder and keeps showing the catalogue it has. When there is no complete catalogue to show, it says the same about the files and the folder, and then tells the user to open another folder. Both build the opening from the same three arguments: `Catalogue::cabinetFileName`, `Catalogue::amplifierFileName` and the folder passed through `QDir::toNativeSeparators`. Only the catalogue object and the ending differ.

I will put two small functions beside `warn` in the anonymous namespace. `showWarning` takes a parent, the two texts, and does the construct, fill and wait sequence. `lookedFor` takes a `Catalogue` and returns the shared opening without any punctuation at its end, so each caller can add its own ending. Neither needs anything from the window object, so file-local functions are enough and the class declaration stays as it is.

I considered making `warn` itself run the box, and decided against it. It takes a box from outside, which lets a caller configure the box further before running it, and that is probably needed wherever a warning also carries detailed text. Keeping `warn` as the part that fills a box, with `showWarning` on top for the simple case, preserves that use. I also considered giving `lookedFor` a parameter for the ending, but plain concatenation at the two call sites reads more clearly.

The parent is the one real difference between the three boxes. `load` and the export slot construct theirs with `this`, while `recalculate` constructs one with no parent. That affects window placement and modality, so I don't want to unify it silently in a cleanup. `showWarning` therefore takes the parent as an explicit argument, and `recalculate` passes `nullptr`. One small shift in lifetime follows: the box in `recalculate` is now destroyed before `on_pushButton_reset_clicked()` runs, rather than at the end of the block. By then `exec()` has returned and the box is closed, and the reset does not use it, so the user sees the same sequence.

Take a catalogue whose `folder` is `/tmp/a`, on a system where the native separator is the slash. Today the rejecting branch ends its text with "in /tmp/a and keeps showing the catalogue it has.", and the other branch produces "in /tmp/a. Open a folder that holds them: " followed by the menu path. With the new code `lookedFor` stops at "in /tmp/a", and the callers append " and keeps showing the catalogue it has." or ". Open a folder that holds them: " and the menu path. The resulting strings are identical, including the arrow and the ellipsis character.

A folder name containing something like `%1` deserves a check, since the text is now assembled in two steps. The three-argument form of `QString::arg` replaces all its markers in one pass, so a `%1` inside the folder is not expanded again. The ending is concatenated afterwards and never goes through `arg`, so such a name still appears literally. For the export, a path `/tmp/a/limiter-sheet.csv` with the error "Permission denied" still gives "/tmp/a/limiter-sheet.csv: Permission denied", because that expression moves over unchanged.

No result changes, so the tests should pin the texts. A useful set is the whole informative text after reloading from a folder that lacks a file, the lead text when the window starts on such a folder, the export warning for a path that cannot be written, and a refused selection that shows its box and then returns to the first selection. A folder with `%1` in its name would cover the substitution point in both sentences.

@@ -110,6 +110,24 @@
     box.setInformativeText(informative);
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// Shows such a warning, over the parent when there is one, and waits for the
+// user.
+void showWarning(QWidget* parent, const QString& text, const QString& informative)
+{
+    QMessageBox box(parent);
+    warn(box, text, informative);
+    box.exec();
+}
+
+// Which files are looked for and in which folder: a sentence for the caller to
+// end.
+QString lookedFor(const Catalogue& catalogue)
+{
+    return QStringLiteral("Vantor looks for %1 and %2 in %3")
+        .arg(Catalogue::cabinetFileName, Catalogue::amplifierFileName,
+            QDir::toNativeSeparators(catalogue.folder));
 }
 
 QAbstractButton* detailsButton(const QMessageBox& box)
@@ -197,13 +215,9 @@
         QStringList why;
         for (const CatalogueProblem& problem : read.unusable)
             why << problem.listed();
-        why << QStringLiteral("Vantor looks for %1 and %2 in %3 and keeps showing the catalogue "
-                              "it has.")
-                   .arg(Catalogue::cabinetFileName, Catalogue::amplifierFileName,
-                       QDir::toNativeSeparators(read.folder));
-        QMessageBox box(this);
-        warn(box, QStringLiteral("Vantor cannot use this catalogue"), why.join(QLatin1Char('\n')));
-        box.exec();
+        why << lookedFor(read) + QStringLiteral(" and keeps showing the catalogue it has.");
+        showWarning(this, QStringLiteral("Vantor cannot use this catalogue"),
+            why.join(QLatin1Char('\n')));
         return false;
     }
     catalogue = std::move(read);
@@ -224,11 +238,9 @@
     catalogue_title.clear();
     if (!catalogue.complete()) {
         catalogue_title = QStringLiteral("Vantor cannot use its catalogue");
-        catalogue_lead.append(
-            QStringLiteral("Vantor looks for %1 and %2 in %3. Open a folder that holds them: "
-                           "Catalogue \u2192 Open Folder\u2026")
-                .arg(Catalogue::cabinetFileName, Catalogue::amplifierFileName,
-                    QDir::toNativeSeparators(catalogue.folder)));
+        catalogue_lead.append(lookedFor(catalogue)
+            + QStringLiteral(". Open a folder that holds them: "
+                             "Catalogue \u2192 Open Folder\u2026"));
     } else if (!catalogue.problems.isEmpty()) {
         catalogue_title = QStringLiteral("Vantor found problems in its catalogue");
     }
@@ -388,10 +400,8 @@
     if (file.open(QIODevice::WriteOnly) && Sheet::write(file, catalogue, Sheet::Csv)
         && file.commit())
         return;
-    QMessageBox box(this);
-    warn(box, QStringLiteral("Vantor could not export the limiter sheet"),
+    showWarning(this, QStringLiteral("Vantor could not export the limiter sheet"),
         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    box.exec();
 }
 
 // The sheet on paper, first of the selection shown.
@@ -414,9 +424,7 @@
 {
     const Configuration configuration = selection();
     if (!configuration.warningText().isEmpty()) {
-        QMessageBox box;
-        warn(box, configuration.warningText(), configuration.warningDetails());
-        box.exec();
+        showWarning(nullptr, configuration.warningText(), configuration.warningDetails());
         on_pushButton_reset_clicked();
         return;
     }
